The ticker tests check a 24-hour change of 100 percent and of 0 for a ticker without an open price, but not a falling price, an open of zero or an unchanged price. They also claim that a ticker copy cannot be given a new open or pair, which is untrue. Cover those cases, and check that every value passed to a copy lands in its own field.

The end of tickerAnswer checks changePercent with two results, 100.0 for the first ticker and 0.0 for the second, which has no open price. The declaration of changePercent promises more than that: it gives 0 without an open, with an open of 0, or without movement. A division by a zero open is the case most likely to break on a rewrite, and nothing here would notice it. A fall is also untested, so a version that lost the sign would still pass both checks.

The end of tickerLookups has a different problem. Its comment says that open and pair cannot be passed to copyWith, yet the function takes both as trailing optional parameters that default to std::nullopt. The comment therefore misleads anyone who reads the test to learn the interface, and the two parameters go unchecked. The call copyWith(5, 6, 5, 0.5, 10) is also weak evidence about argument order. Close and last are both 5, so swapping them changes nothing, and neither the high of 6 nor the low of 0.5 is compared afterwards.

For the percentages I read a second answer through GetTickersResponse::fromJson, the way the tickers reach the program, instead of building the records by hand. An open of 4 and a close of 3 must give -25.0, since (3 - 4) / 4 * 100 is -25. An open of 0 with a close of 3 must give 0.0, and so must an open and close of 4. I check the number of tickers first, so that a wrong count fails there and not on an index out of range. I leave out a ticker that has an open but no close, because the declaration does not say what the result should be.

For copyWith I keep the existing call and its checks, because they still pin down that open and pair carry over when they are omitted, and I correct the comment above them. A further call passes 7, 9, 8, 3 and 20 plus an open of 4. I compare the whole result with an expected TickerPair, because six different numbers expose any swap. This matters here: the parameters run high, last, low, while the members of TickerPair run high, low, last. The expected record therefore holds 9, 3, 8 in that stretch. I use QVERIFY with a named record, since the commas of a braced initializer inside a QCOMPARE argument would split the macro's arguments.

That call passes an open without a pair, so it also shows that the pair stays BTC-USDT. The last call does the reverse, with std::nullopt for open and XRP-USDT for the pair. There the open must equal that of list[0], and the pair must be the new text. Together the two calls show that each optional argument works independently of the other. No production code has to change, because the checks only state what the declarations already promise.

@@ -160,6 +160,16 @@
         // error.
         QCOMPARE(r.tickers[0].changePercent(), 100.0);
         QCOMPARE(r.tickers[1].changePercent(), 0.0);
+
+        const auto moves = GetTickersResponse::fromJson(parse(R"({"btc-usdt": {"open": 4, "close": 3},
+            "eth-usdt": {"open": 0, "close": 3}, "xrp-usdt": {"open": 4, "close": 4}})"));
+        QCOMPARE(moves.tickers.size(), 3);
+        // A fall keeps its sign: (3 - 4) / 4 * 100 = -25.
+        QCOMPARE(moves.tickers[0].changePercent(), -25.0);
+        // An open of 0 has no percentage to give, so the change is 0 and not infinite.
+        QCOMPARE(moves.tickers[1].changePercent(), 0.0);
+        // An unchanged price is a change of 0.
+        QCOMPARE(moves.tickers[2].changePercent(), 0.0);
     }
 
     void tickerLookups()
@@ -180,13 +190,24 @@
         // A code without a dash is returned whole.
         QCOMPARE(*TickerPairExts::firstCoin(list[2]), QStringLiteral("ETH"));
 
-        // The first argument is the new close and the last the new volume; open and pair cannot be
-        // passed and carry over.
+        // The arguments are close, high, last, low and volume, in this order. Open and pair may
+        // follow; left out, as here, they carry over.
         const auto moved = list[0].copyWith(5, 6, 5, 0.5, 10);
         QCOMPARE(moved.open, list[0].open);
         QCOMPARE(moved.pair, list[0].pair);
         QCOMPARE(moved.close, std::optional<double>(5));
         QCOMPARE(moved.volume, std::optional<double>(10));
+
+        // Six different numbers show that each one reaches its own field. The record holds low
+        // before last, while the arguments have last first. An open without a pair keeps the pair.
+        const auto reopened = list[0].copyWith(7, 9, 8, 3, 20, 4);
+        const TickerPair expected{QStringLiteral("BTC-USDT"), 4, 7, 9, 3, 8, 20};
+        QVERIFY(reopened == expected);
+
+        // The other way round, a pair without an open keeps the open.
+        const auto renamed = list[0].copyWith(7, 9, 8, 3, 20, std::nullopt, QStringLiteral("XRP-USDT"));
+        QCOMPARE(renamed.open, list[0].open);
+        QCOMPARE(*renamed.pair, QStringLiteral("XRP-USDT"));
     }
 };
 
